When GLib, GTK or WebKit hands us a text of several lines, it lands in our log as a single record with line breaks inside the message, so the later lines carry no level or target of their own for anyone who filters or reads the log line by line. Each line should become its own record, in order, with the level and target of the whole text, for logged messages and printed text alike. Blank lines in between should stay. One line break at the very end should be dropped for logged messages too, as printed text already has it.

Both routes into our logger treat the text they receive as one message. `write_record` picks the `MESSAGE` field and passes it to `log::write` unchanged. `print_text` removes at most one line break from the end and then makes the same call. Neither looks at breaks inside the text, so a text of three lines is one record whose message contains two line breaks. The logger describes its work in terms of records with a level and a target, and it adds a line break of its own after each. The second and third lines therefore probably reach the output bare, without anything that says where they came from.

The two routes also disagree about the end of the text. `print_text` strips a final break because the logger adds one, but `write_record` does not, although a library can just as well end a logged message with a break. The rule belongs to the logger's convention and not to printing, so I want it in one place that both routes use.

Two examples show the present results. `g_print` with "a\nb\n" reaches `print_text`, which strips the last break and writes one Info record for target `glib` with the message "a\nb". A warning from domain `Gtk` with the message "first\nsecond\n" is one record whose message still holds both breaks, the final one included. With the change, the first call gives two Info records for `glib`, "a" and "b". The second gives two records for `Gtk` at the warning's level, "first" and "second".

I put the work into a shared `write_text`, which takes the level, the target and the whole text. It drops one final break, then sends either a single record or one record per line. `write_record` still decides the target, falling back to `kDefaultTarget` when the domain is empty, and `print_text` only turns a null pointer into an empty text. The protection against exceptions moves into `write_text` as well. That matters more than before, because splitting builds a vector and can fail to allocate, and both functions are called from C. The split therefore has to happen inside the `try`.

The obvious way to send the lines is to call `log::write` in a loop. I prefer `log::write_batch`, which the logger already offers for records of one level and target. It is documented as producing the same lines as separate writes, while each log target takes its lock once and keeps the lines between two rotations together. These handlers can be called from any thread that logs, so a loop could let another thread's record fall into the middle of a multi-line warning. The prefix argument stays empty, because the lines should appear as the library wrote them.

A text without an inner break keeps going to `log::write` directly. That is surely the common case, and there is no reason to allocate a vector for it. It also means that an ordinary single-line message is handed to the logger exactly as today, with the same level, target and text. The only single-line texts that change are logged messages that end in a break, which now lose it.

Blank lines need a decision. I keep them: "a\n\nb" becomes "a", an empty record and "b". Dropping them would be tidier to look at, but it would alter what the library said, and `g_print` with just "\n" already produces an empty record today. For the same reason only one break is removed from the end, so "a\n\n" becomes "a" followed by an empty record. An empty or null text still gives one empty record. `split_lines` follows the same rule by always adding what remains after the last break, so its result is never empty.

I considered going further for printed text and holding back an unfinished line until its break arrives, so that two calls which print halves of a line would make one record. I decide against it. Text without a final break is written at once today, and holding it would delay it, or lose it if the process ended first. It would also need shared state with a lock or one buffer per thread. Carriage returns stay in the text as they do now, since only "\n" counts as a line break here.

The lines handed to `write_batch` are views into the text the library passed in. That is safe as long as the batch call does not keep them after it returns, which is the same expectation that `log::write` already has of its `message` view. The vector itself lives until the end of the call. Reserving the count of breaks plus one gives it the right size in a single allocation.

A test should log a message of several lines under a domain and check for one record per line, in order, each with that domain and level. It should do the same for `g_print` and `g_printerr`, which use Info and Error with target `glib`. Further cases should pin down a blank line in the middle, a logged message with one final break, and a printed text without any break, which must still appear immediately. The application calls `route_platform_logs` as before, and its signature does not change.

@@ -1,11 +1,15 @@
 // GLib, GTK and WebKit report through GLib's logging and print functions;
-// everything they say goes through our logger instead of standard error.
+// everything they say goes through our logger instead of standard error, one
+// record for each line of a text.
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "../src/platform.hpp"
 #include "runtime/log.hpp"
@@ -38,6 +42,39 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The lines of a text, in order, without their breaks. A blank line is a line
+// like any other, and there is always at least one: what follows the last break.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// One record per line, each with the level and target of the whole text. The
+// lines go to the logger as one batch, so that records of other threads do not
+// mix with them.
+void write_text(log::Level level, std::string_view target, std::string_view text) {
+  // Many texts end with a line break; the logger adds its own.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  // No exception may cross back into C.
+  try {
+    if (text.find('\n') == std::string_view::npos) {
+      log::write(level, target, text);
+    } else {
+      const std::vector<std::string_view> lines = split_lines(text);
+      log::write_batch(level, target, {}, lines);
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
                               gpointer /*user_data*/) {
   const log::Level level = level_of(flags);
@@ -53,24 +90,14 @@
       message = field_text(fields[i]);
     }
   }
-  // No exception may cross back into C.
-  try {
-    log::write(level, domain.empty() ? kDefaultTarget : domain, message);
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-  }
+  write_text(level, domain.empty() ? kDefaultTarget : domain, message);
   return G_LOG_WRITER_HANDLED;
 }
 
-// g_print callers end their text with a line break; the logger adds its own.
+// Printed text names no domain. It is written at once, also when its last line
+// has no break yet.
 void print_text(log::Level level, const gchar* text) {
-  std::string_view message = text != nullptr ? std::string_view(text) : std::string_view();
-  if (message.ends_with('\n')) {
-    message.remove_suffix(1);
-  }
-  try {
-    log::write(level, kDefaultTarget, message);
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-  }
+  write_text(level, kDefaultTarget, text != nullptr ? std::string_view(text) : std::string_view());
 }
 
 void print_out(const gchar* text) {
